Saving a panel mapping that korin.ini already holds still deletes the file and puts a new copy in its place. The content does not change, but the file loses its date and goes through the moment when the old file is gone and the new one is not yet under its name.

When the text to be written is byte for byte what is already on disk, the existing file should stay, with no temporary file left behind and MAPPING_UPDATED returned, even if the old file could not have been deleted. When any byte differs, including line ends, the file should be replaced as today.

updateMappingLine surveys the file, writes the complete new text to a temporary file, closes both files and then deletes the old one. The comment at that point gives the reason: DOS renames only onto a free name, so the old file has to go first. Nothing between closing the output and calling dosDelete(path) asks whether the new text differs from the old. If the user confirms the values that are already stored, the file is still deleted and replaced.

The content is safe in the normal case, but the replacement has a cost. The name refers to a newly written file, so the date of the last real change is lost. There is also an interval in which only the temporary file holds the settings. That risk is worth taking for a new mapping, but not for a result that is identical to what was there. A read-only file that already says the right thing probably fails at dosDelete and reports MAPPING_WRITE_FAILED, although nothing needed writing.

The obvious shortcut is to compare the five numbers during the survey and return early when they match. That is not enough. The function promises the port's line in the writer's form, and a hand-typed line can hold the right numbers with different spacing or a different case in the key. Today such a line is normalized, and an early return on equal numbers would leave it as it was. Equal numbers are therefore a necessary condition for keeping the file, not a sufficient one.

The exact text of a mapping line is the business of writeMappingLine, which writes only to a TextFile. Repeating its format here so that I could compare lines in memory would create a second definition that has to follow the first. I prefer to let the temporary file be written as now and compare the two finished files. This does not save the write, but it avoids the replacement, and it relies on the real output instead of a guess about it.

The comparison has to use DOS handles and not readLine. Text mode delivers CR LF as "\n" and ends the file at Ctrl-Z, so two files that differ on disk can look equal through it. A file with bare LF line ends comes out with CR LF today, and a text-mode comparison would stop that silently. With dosOpen and dosRead, sameFile sees the bytes themselves, and such a file still counts as different.

I also keep the survey check, as a filter in front of the comparison. If one of the port's lines holds other values, or if the port has no line yet, the new text must differ and there is no point in opening both files again. Survey gets hasOtherValues for this. For an ordinary new calibration, the sequence of file operations then stays what it is now. To fill the flag, the survey needs the parsed numbers, which isPortMapping reads into a local variable and discards. I move that work to readPortMapping, which hands them out, and isPortMapping becomes a thin wrapper with the same answer as before.

Duplicate lines need care, because every mapping line of the port in the section is replaced. The flag therefore accumulates: one line with different values sets it, and a later matching line does not clear it. If COM1 appears twice, first with 0,0,1000,1000,0 and then with 5,6,995,994,3, a request for either set leaves hasOtherValues true and the file is replaced.

Take a file whose only COM1 line already stands in the writer's form with 0,0,1000,1000,0, with CR LF line ends throughout and no Ctrl-Z, and ask for those same values. Under the present lines, hasPortLine becomes true, the copy succeeds, and dosDelete(path) removes a file equal to its successor. Under the new lines, hasOtherValues stays false, sameFile finds no difference, the temporary file is deleted and MAPPING_UPDATED is returned with the old file still in place. If the request is 0,0,1000,990,0 instead, urY differs, hasOtherValues becomes true, sameFile is not called, and the replacement runs as it does today.

sameRest reads up to 128 bytes from each handle and requires equal counts before it compares the contents. For two identical files of 300 bytes, the reads give 128, 128, 44 and 0 bytes, and the final 0 ends the loop with true. If one file is a prefix of the other, the counts differ at some step and the answer is false. Two buffers of 128 bytes are modest beside the 200-byte line buffers that this code already puts on the stack.

Failures in the comparison must not become failures of the update. If either file cannot be opened or a read returns -1, sameFile answers false and the function goes on to the replacement, which is the present behaviour. Both handles are closed on every path that opened them. The new check also requires ok, so a failed write or close of the temporary file can never be reported as success. Both text files are closed before the comparison begins, so it does not compete with them for open files.

MAPPING_UPDATED is the right result for the untouched file, because the caller wants to know whether the file now holds the mapping, and it does. A separate result code would have to be declared in the header, and it would break callers that compare with MAPPING_UPDATED. The one difference in results is the file with identical content where the delete or the rename would have failed, which now counts as success. NOLDA ignores the return value, so that difference does not affect it.

A test should run the same update twice and check that the second run returns MAPPING_UPDATED, leaves the bytes alone and leaves no temporary file. If the test environment can show the file date or refuse deletion, that would prove that the old file really stayed. Three more cases should still be rewritten although the numbers match: a line with different spacing, a file with bare LF line ends, and a file that ends in Ctrl-Z. A duplicate port line with other values completes the set, because it pins down that the flag accumulates.

@@ -11,14 +11,26 @@
 
 const char TEMPORARY_NAME[] = "korin.$$$";
 
-// A line the reader would take as the port's mapping.
-bool isPortMapping(const char* line, const char* portName)
+// Reads a line the reader would take as the port's mapping. False for any
+// other line; values is then of no use.
+bool readPortMapping(const char* line, const char* portName, MappingValues& values)
 {
     char key[SETTINGS_LINE_SIZE];
     const char* value;
-    MappingValues values;
     return readKeyLine(line, key, value) && compareTextIgnoreCase(key, portName) == 0 &&
            readMappingValues(value, values);
+}
+
+bool isPortMapping(const char* line, const char* portName)
+{
+    MappingValues values;
+    return readPortMapping(line, portName, values);
+}
+
+bool sameValues(const MappingValues& a, const MappingValues& b)
+{
+    return a.llX == b.llX && a.llY == b.llY && a.urX == b.urX && a.urY == b.urY &&
+           a.orientation == b.orientation;
 }
 
 bool endsLine(const char* piece)
@@ -31,22 +43,26 @@
 struct Survey {
     bool hasMappingSection = false;
     bool hasPortLine = false;
+    bool hasOtherValues = false; // in at least one of the port's lines
     bool endsWithLineEnd = true; // also for an empty file
 };
 
 // Both passes take the file in the reader's pieces and each piece as a line,
 // as the reader does with a line longer than its buffer: what is replaced is
 // then exactly what the reader would have applied.
-Survey survey(TextFile* in, const char* portName)
+Survey survey(TextFile* in, const char* portName, const MappingValues& values)
 {
     Survey s;
+    MappingValues found;
     SettingsSection section = SECTION_NONE;
     char piece[SETTINGS_LINE_SIZE];
     while (readLine(in, piece, sizeof piece)) {
-        if (readSectionHeader(piece, section))
+        if (readSectionHeader(piece, section)) {
             s.hasMappingSection = s.hasMappingSection || section == SECTION_PANELS;
-        else if (section == SECTION_PANELS && isPortMapping(piece, portName))
+        } else if (section == SECTION_PANELS && readPortMapping(piece, portName, found)) {
             s.hasPortLine = true;
+            s.hasOtherValues = s.hasOtherValues || !sameValues(found, values);
+        }
         s.endsWithLineEnd = endsLine(piece);
     }
     return s;
@@ -88,6 +104,40 @@
     formatTo(buffer, SETTINGS_PATH_SIZE, "%s%s%s", drive, dir, TEMPORARY_NAME);
 }
 
+enum : uint16_t { COMPARE_SIZE = 128 };
+
+// Compares two open files from where they stand to their ends.
+bool sameRest(int16_t a, int16_t b)
+{
+    char bytesA[COMPARE_SIZE], bytesB[COMPARE_SIZE];
+    int16_t n;
+    do {
+        n = dosRead(a, bytesA, COMPARE_SIZE);
+        if (n < 0 || dosRead(b, bytesB, COMPARE_SIZE) != n)
+            return false;
+        for (int16_t i = 0; i < n; i++) {
+            if (bytesA[i] != bytesB[i])
+                return false;
+        }
+    } while (n > 0);
+    return true;
+}
+
+// Byte for byte, so that line ends and a Ctrl-Z, which text mode hides, count
+// too. False also when one of the files cannot be read.
+bool sameFile(const char* pathA, const char* pathB)
+{
+    int16_t a = dosOpen(pathA, DOS_READ);
+    if (a < 0)
+        return false;
+    int16_t b = dosOpen(pathB, DOS_READ);
+    bool same = b >= 0 && sameRest(a, b);
+    if (b >= 0)
+        dosClose(b);
+    dosClose(a);
+    return same;
+}
+
 } // namespace
 
 int16_t updateMappingLine(const char* path, const char* portName, const MappingValues& values)
@@ -95,7 +145,7 @@
     TextFile* in = openTextFile(path);
     if (!in)
         return MAPPING_NO_FILE;
-    Survey s = survey(in, portName);
+    Survey s = survey(in, portName, values);
     closeTextFile(in);
 
     char temporary[SETTINGS_PATH_SIZE];
@@ -108,6 +158,12 @@
     if (in)
         closeTextFile(in);
     ok = closeTextFile(out) && ok;
+    // With the values there already, the new text may be the old one again:
+    // then the old file stays, with its date.
+    if (ok && s.hasPortLine && !s.hasOtherValues && sameFile(path, temporary)) {
+        dosDelete(temporary);
+        return MAPPING_UPDATED;
+    }
     // DOS renames only onto a free name: the old file goes first, and from
     // then on the temporary file holds the whole new text.
     if (!ok || dosDelete(path) != 0) {
